The subtree table loses its alignment once a total is too long for its fixed column. A byte total of 15 digits or more, or a file count of 11 digits or more, pushes the rest of its own line to the right, while the heading and the shorter rows stay where they were. Subtree totals are sums, so the rows for the largest directories are the likeliest to be hit. The heading and every row should line up whatever the totals are. A table whose totals fit today's columns must keep its exact present text.

The table writer prints a literal heading and then formats each row with fixed widths: 15 for the bytes, 11 for the human-readable size and 11 for the files. These widths match the heading, because "BYTES" ends at character 15, "SIZE" at 26 and "FILES" at 37. The layout therefore holds only as long as each number really stays inside its column. Nothing in the writer looks at the totals before the heading goes out.

What happens to a longer number follows from `columns::right`. When the digits fill the width or exceed it, the function puts one blank before them and appends them all. That is a sound rule for a single line, since two numbers never run together. It does mean that such a row is wider than the others, and everything after the number moves with it. The limit is reached when the digit count equals the width, so a 15-digit byte total already takes 16 characters.

Subtree totals make this more likely than per-directory numbers would. The total of a root directory includes everything listed below it, so it is the first to grow long. A total can also saturate at `INT64_MAX` when the stored files hold absurd values, and that number has 19 digits. The misaligned row is then the one a reader looks at first.

Take a ranking with "C:\" at 120000000000000 bytes and "C:\a\" at 5000000 bytes. Today the heading places "BYTES" after 10 blanks, so it ends at character 15. The row for "C:\" has one blank and 15 digits and ends at character 16, while the row for "C:\a\" ends at 15 again. The size, the file count and the path of the first row are therefore all one character too far right. With the new widths the bytes column is 16 wide for the whole table: "BYTES" gets 11 blanks, 5000000 gets 9, and the row for "C:\" keeps the text it has now.

With a saturated total the shift is larger. 9223372036854775807 takes 20 characters with its blank, so today its row sticks out by five. Under the new lines the bytes column becomes 20 wide, the heading gets 15 blanks before "BYTES", and the shorter totals are padded to the same end. If the file counts in that ranking are short, the files column stays at 11, because the two widths are worked out separately.

The simplest alternative is to raise the constants, for example to 20 for both numbers. That would change the table for every ordinary drive, and scripts or tests that compare the text would break for no benefit. I prefer to treat 15 and 11 as least widths and to widen a column only when some number needs it. The header of this module documents those same widths, and that description stays right for every table whose totals fit.

The width a number needs is its length plus one, which is exactly what `columns::right` produces for a number that overflows. A 14-digit byte total needs 15 and leaves the column alone, and a 15-digit one needs 16. The same holds for the files, where 10 digits still fit into 11. Because of this match, the row that holds the longest number in a column gets no extra padding in that column compared with today. I measure the length with `std::to_chars`, so a minus sign would be counted too, and there is no separate arithmetic on powers of ten to get wrong.

The first entry alone is not enough to decide the widths. The ranking is by files or by bytes, so the first row is sure to have the largest value of only one of the two, and the other maximum may be anywhere. The writer also accepts any vector and should not depend on how it was sorted. It therefore goes over all entries once before it writes the heading. This costs two short number conversions per entry and no additional storage, which is little beside formatting the rows themselves.

The size column keeps its fixed width. `humanSize` changes unit at powers of 1024 and prints one decimal, so its longest text is probably something like "1023.9 PiB", which is 10 characters and leaves one blank in a column of 11. Measuring it as well would mean building every such text twice for a case that should not occur. I only give the 11 a name, so that the heading and the rows use the same value.

The heading can no longer be a literal, so I build it with the same column calls as the rows. The heading and the rows also end alike, with two blanks, the path text and `lineEnd`, and it makes sense to have one helper append that ending and write the line. With the least widths this gives 10 blanks and "BYTES", 7 and "SIZE", 6 and "FILES", then two blanks and "PATH", which is the present heading character for character. An empty ranking keeps the least widths and still prints just that heading.

A test should first pin the ordinary case: small totals give the present text exactly, heading included. It should then check the limits, with a byte total of 14 digits that changes nothing and one of 15 digits that moves the heading and the shorter rows by one character. A file count of 11 digits in a row other than the first would show that all rows are measured, and that the bytes column is left alone. A last case with `INT64_MAX` in both numbers should find the path starting at the same character in every line.

@@ -2,12 +2,17 @@
  * Ranks directories by what they and everything below them hold. The path list supplies each
  * directory's own counts, the drive file replaces its byte sums with exact ones where possible,
  * and each directory's numbers are then added to itself and to its listed ancestors. The table
- * writer only formats the ranked result.
+ * writer only formats the ranked result, in columns that grow with its longest numbers.
  */
 #include "reports/subtree_summary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +61,41 @@
   return true;
 }
 
+// The widths of an ordinary table. The bytes and files columns grow when a total needs more; a size
+// in a human unit is always short, so its column is fixed.
+constexpr std::size_t leastBytesWidth = 15;
+constexpr std::size_t sizeWidth = 11;
+constexpr std::size_t leastFilesWidth = 11;
+
+struct ColumnWidths {
+  std::size_t bytes = leastBytesWidth;
+  std::size_t files = leastFilesWidth;
+};
+
+// The characters a number takes in a line, its sign included.
+std::size_t numberLength(std::int64_t value) {
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return static_cast<std::size_t>(result.ptr - text);
+}
+
+// Widths that hold every number of the table with one blank before it. All entries are looked at, as
+// the ranking puts the largest value of only one of the two columns first.
+ColumnWidths columnWidths(const std::vector<PathSummaryEntry>& ranked) {
+  ColumnWidths widths;
+  for (const auto& e : ranked) {
+    widths.bytes = std::max(widths.bytes, numberLength(e.bytes) + 1);
+    widths.files = std::max(widths.files, numberLength(e.files) + 1);
+  }
+  return widths;
+}
+
+// Ends a line whose number columns are filled with its path column and writes it.
+void writeLine(std::ostream& out, std::string& line, std::string_view path) {
+  line.append("  ").append(path).append(lineEnd);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 std::vector<PathSummaryEntry> rankedSubtrees(LogReader& reader, PathOrder order) {
@@ -97,15 +137,19 @@
 }
 
 void writeSubtreeSummary(const std::vector<PathSummaryEntry>& ranked, std::ostream& out) {
-  out << "          BYTES       SIZE      FILES  PATH" << lineEnd;
+  // The widths are settled before the heading is written, so that it lines up with every row.
+  const ColumnWidths widths = columnWidths(ranked);
   std::string line;
+  columns::right(line, "BYTES", widths.bytes);
+  columns::right(line, "SIZE", sizeWidth);
+  columns::right(line, "FILES", widths.files);
+  writeLine(out, line, "PATH");
   for (const auto& e : ranked) {
     line.clear();
-    columns::right(line, e.bytes, 15);
-    columns::rightNumber(line, humanSize(static_cast<std::uint64_t>(e.bytes)), 11);
-    columns::right(line, e.files, 11);
-    line.append("  ").append(e.path).append(lineEnd);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    columns::right(line, e.bytes, widths.bytes);
+    columns::rightNumber(line, humanSize(static_cast<std::uint64_t>(e.bytes)), sizeWidth);
+    columns::right(line, e.files, widths.files);
+    writeLine(out, line, e.path);
   }
 }
 
